The tests for choice lists built from the "displays" and "display_modes" sources are harder to read than they need to be. Those with an empty current value each repeat the same full BuildChoiceList call, although only the source word, the displays or the monitor setting differ. Where both values and labels are checked, they stand in two parallel lists that the reader has to match up by position.

Make these tests state only what varies, and show each expected value beside its label. Keep the existing checks as strict as they are. The display without a width should have its values checked too.

The tests that take choices from display information all go through BuildChoiceList, which needs four arguments: a row, the current value, the displays and a setting lookup. In the tests at issue the row is always SourceRow with a source word, and the current value is always an empty string. The lookup is Settings({}) except in the monitor test, which passes a map with the one key "monitor". Two of the four arguments therefore carry almost no information, yet a reader has to check them each time to be sure that nothing special is going on.

The second awkwardness is in the expectations. Values and Labels are the same loop written twice with a different field, and they push the tests into comparing one list twice. ListsDisplaysWithDefaultFirst expects "0", "1", "2" in one vector and the three labels in another. To learn which label belongs to value "2", the reader counts positions in both. The test that skips small modes has the same shape with four entries, where two of the entries are identical on purpose, so counting is even less pleasant.

I considered merging only the two loops, with a helper that takes a pointer to a Choice member and leaves Values and Labels as thin wrappers. That removes the repeated loop, but it costs about as many lines as it saves and leaves the parallel lists in the tests. The real duplication is that one choice is described in two places, so the better fix is to compare the value and the label together.

I therefore replace Labels with ValuesAndLabels, which returns a vector of string pairs under the alias ValueLabelList. Values stays, because the test without displays compares values alone and has no label expectation that I want to invent. Labels goes completely once its three users compare pairs, since an unused function in an anonymous namespace only earns a compiler warning.

For the calls I add SourceChoices, which takes the source word, the displays and an optional monitor text, and makes the BuildChoiceList call with an empty current value. The current value is deliberately not a parameter. BuildChoiceList appends a non-empty current value that equals none of the choices, and a test about that rule should keep calling the function directly, where the value is in plain sight.

The one point that needs care is the lookup. SourceChoices always passes a map with the key "monitor", whose value is empty by default, whereas most of these tests pass an empty map today. Settings probably answers an absent key with an empty string, and a SettingLookup returns a plain std::string, so an absent key and an empty value then look the same to BuildChoiceList. The comment on the helper says that empty means unset, so that nobody later reads the default as a special case.

Take the two displays as an example: "A" with 2560 by 1440 and an unnamed one with 1920 by 1080. Today Values gives "0", "1", "2", and Labels separately gives "Default", "1: A (2560 × 1440)" and "2: Display (1920 × 1080)". With the pairs, one comparison holds {"0", "Default"}, {"1", "1: A (2560 × 1440)"} and {"2", "2: Display (1920 × 1080)"}. Two vectors of strings are equal position by position exactly when the vector of pairs is equal, so the check is as strict as before. If a label is wrong, the failure message also shows the value next to it.

The display named "X" with width 0 gains something. Its test compares only "Default" and "1: X" today, so a wrong value for that display would pass unnoticed there. The pair form expects {"0", "Default"} and {"1", "1: X"}. That follows from the same numbering that the two-display test already pins down, where Default has the value "0" and the first display has "1". A missing width has no reason to change the number.

In the monitor test the loop passes c.monitor as the third argument of SourceChoices. For the case "2x" the lookup still holds "monitor" with the text "2x", and the label of choices[1] is still expected to be "2560 × 1440". The ASSERT_GE on the size stays in front of that index, so a list that is too short still stops the test instead of being read past its end. The fallback test, where no display is primary, keeps its own choices variable for the same kind of index.

Nothing outside the tests is affected, because the helpers are local to this test's anonymous namespace and BuildChoiceList is called with equivalent inputs. The duplicate 800 by 600 modes must remain two separate entries in the expected pairs, since keeping them is what that test is about. A vector of pairs preserves both order and repetition, whereas a map from value to label would silently merge them, and that is why I do not use one.

@@ -20,16 +20,17 @@
 
 using ui::DisplayInfo;
 
-// Values and Labels pull one field from each choice, so a whole list can be compared in one
-// expectation.
+// Values pulls the value from each choice and ValuesAndLabels the value with its label, so a whole
+// list can be compared in one expectation.
 std::vector<std::string> Values(const std::vector<Choice>& choices) {
   std::vector<std::string> out;
   for (const Choice& c : choices) out.push_back(c.value);
   return out;
 }
-std::vector<std::string> Labels(const std::vector<Choice>& choices) {
-  std::vector<std::string> out;
-  for (const Choice& c : choices) out.push_back(c.label);
+using ValueLabelList = std::vector<std::pair<std::string, std::string>>;
+ValueLabelList ValuesAndLabels(const std::vector<Choice>& choices) {
+  ValueLabelList out;
+  for (const Choice& c : choices) out.emplace_back(c.value, c.label);
   return out;
 }
 
@@ -51,6 +52,14 @@
   };
 }
 
+// The choices of a select row with this source word. The current value is empty, so none is
+// appended, and the monitor setting reads as `monitor`, where empty means unset.
+std::vector<Choice> SourceChoices(std::string source, const std::vector<DisplayInfo>& displays,
+                                  const std::string& monitor = "") {
+  return BuildChoiceList(SourceRow(std::move(source)), "", displays,
+                         Settings({{"monitor", monitor}}));
+}
+
 // A primary "A" of 2560 x 1440 and an unnamed second display of 1920 x 1080.
 std::vector<DisplayInfo> TwoDisplays() {
   DisplayInfo a{"A", true, 2560, 1440, {{2560, 1440, 60}, {1920, 1080, 60}}};
@@ -61,17 +70,17 @@
 // Value "0" is the Default entry, and displays are numbered from 1 in list order. A display with
 // an empty name is labelled "Display".
 TEST(BuildChoiceList, ListsDisplaysWithDefaultFirst) {
-  const auto choices = BuildChoiceList(SourceRow("displays"), "", TwoDisplays(), Settings({}));
-  EXPECT_EQ(Values(choices), (std::vector<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(Labels(choices), (std::vector<std::string>{"Default", "1: A (2560 × 1440)",
-                                                       "2: Display (1920 × 1080)"}));
+  EXPECT_EQ(ValuesAndLabels(SourceChoices("displays", TwoDisplays())),
+            (ValueLabelList{{"0", "Default"},
+                            {"1", "1: A (2560 × 1440)"},
+                            {"2", "2: Display (1920 × 1080)"}}));
 }
 
 // A width of zero drops the "(w × h)" part, even though the height is not zero.
 TEST(BuildChoiceList, DisplayWithoutWidthHasNoSize) {
   const std::vector<DisplayInfo> displays{{"X", true, 0, 1080, {}}};
-  const auto choices = BuildChoiceList(SourceRow("displays"), "", displays, Settings({}));
-  EXPECT_EQ(Labels(choices), (std::vector<std::string>{"Default", "1: X"}));
+  EXPECT_EQ(ValuesAndLabels(SourceChoices("displays", displays)),
+            (ValueLabelList{{"0", "Default"}, {"1", "1: X"}}));
 }
 
 // The monitor setting is read as a 1-based display number. A leading plus is accepted and a
@@ -91,8 +100,7 @@
       {"2x", "2560 × 1440"}, {"1e300", "2560 × 1440"}, {"nan", "2560 × 1440"},
   };
   for (const Case& c : cases) {
-    const auto choices = BuildChoiceList(SourceRow("display_modes"), "", TwoDisplays(),
-                                         Settings({{"monitor", c.monitor}}));
+    const auto choices = SourceChoices("display_modes", TwoDisplays(), c.monitor);
     ASSERT_GE(choices.size(), 2u) << c.monitor;
     EXPECT_EQ(choices[1].label, c.first_mode) << "monitor " << c.monitor;
   }
@@ -104,7 +112,7 @@
   // After the swap, the 1920 × 1080 display comes first and neither display is primary, so its
   // modes are listed.
   std::swap(displays[0], displays[1]);
-  const auto choices = BuildChoiceList(SourceRow("display_modes"), "", displays, Settings({}));
+  const auto choices = SourceChoices("display_modes", displays);
   EXPECT_EQ(choices[1].label, "1920 × 1080");
 }
 
@@ -118,22 +126,20 @@
        800,
        600,
        {{640, 480, 60}, {639, 480, 60}, {800, 479, 60}, {800, 600, 60}, {800, 600, 75}}}};
-  const auto choices = BuildChoiceList(SourceRow("display_modes"), "", displays, Settings({}));
   // Mode values are quoted strings written with an x, while labels use ×. The Default entry's
   // value is an empty quoted string.
-  EXPECT_EQ(Values(choices),
-            (std::vector<std::string>{"\"\"", "\"640x480\"", "\"800x600\"", "\"800x600\""}));
-  EXPECT_EQ(Labels(choices),
-            (std::vector<std::string>{"Default", "640 × 480", "800 × 600", "800 × 600"}));
+  EXPECT_EQ(ValuesAndLabels(SourceChoices("display_modes", displays)),
+            (ValueLabelList{{"\"\"", "Default"},
+                            {"\"640x480\"", "640 × 480"},
+                            {"\"800x600\"", "800 × 600"},
+                            {"\"800x600\"", "800 × 600"}}));
 }
 
 // With no displays, each source still offers its Default entry: "0" for displays and an empty
 // quoted string for modes.
 TEST(BuildChoiceList, WithoutDisplaysOffersOnlyDefault) {
-  EXPECT_EQ(Values(BuildChoiceList(SourceRow("displays"), "", {}, Settings({}))),
-            (std::vector<std::string>{"0"}));
-  EXPECT_EQ(Values(BuildChoiceList(SourceRow("display_modes"), "", {}, Settings({}))),
-            (std::vector<std::string>{"\"\""}));
+  EXPECT_EQ(Values(SourceChoices("displays", {})), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Values(SourceChoices("display_modes", {})), (std::vector<std::string>{"\"\""}));
 }
 
 TEST(BuildChoiceList, AppendsTheCurrentValueWhenNoChoiceEqualsIt) {
